When the engine reports that it has requested elevation, the main window takes no notice. A paused update still offers Resume, a runnable project that is being checked still offers Play, and the project list never says that the user's permission is awaited. Someone can therefore start another operation, or the game, while the request is unanswered.

While elevation is requested, the main button should ask the user to wait, and the project list should read "Waiting for permission". A running game or an update already in progress should keep its present button and phrase. States without an elevation request must not change.

`mainActionFor` and `stateText` both turn an `UpdateState` into something the user sees, and both start with the same sequence of tests: `Initializing` by equality, then `UpdateBlockedByProcess`, `Updating` and `CheckingUpdates`. `IUpdateEngine` also declares `ElevationRequested`, with the value 0x004, and neither sequence tests it. A state that carries this bit together with others is therefore treated as if the bit were not there.

The bit matters because of what the remaining flags then decide. An engine that needs elevation probably still has its change pending, so `ElevationRequested` is likely to arrive together with `UpdatePending`, and often with `Executable` as well. With `paused` true, `mainActionFor` reaches the pending branch and returns `Resume`. `MainWindow` enables the main button whenever the action has a slot, so the user can probably click it and ask for the same operation again while the first request is unanswered.

Take `ElevationRequested|UpdatePending`, which is 0x044, with `paused` true. The present lines find that it is not `Initializing`, not blocked, not updating and not checking, so the button becomes `Resume`. Under the new lines `activityOf` returns `Activity::Elevating`, `mainActionFor` returns `Wait`, and `stateText` returns "Waiting for permission".

A second example is `CheckingUpdates|ElevationRequested|Executable`, which is 0x026. Today the checking test matches, so the button is `Play` and the phrase is "Checking for updates". Offering `Play` is right for an ordinary check, but here the engine is about to act with elevated rights, probably on the project's files. The new lines return `Wait` and "Waiting for permission", because the elevation test comes before the checking test.

The smallest fix would be one more `if` in each function. I prefer not to do that, because the omission exists twice precisely because the same ordered sequence is written twice. Another pair of copies would have to be kept in the same order by hand, and a difference between them would make the button and the phrase disagree about one state. So I put the order in a single function, `activityOf`, which returns a small file-local enum, and each caller only maps the result to its own output.

The shared part stops after checking, and that is deliberate. The two functions rank failure differently: `mainActionFor` tests pending before failed, while `stateText` tests failed first, and the file's opening comment describes this as a known difference. Folding those flags into the enum would either change one of the functions or need extra values that describe combinations. `Activity::None` therefore means that nothing occupies the project, and both functions then continue with their own tests.

The position of the new test needs some care. A running game stays first, because the request does not change the fact that the game blocks everything. `Updating` also stays ahead of the request, because its action is `Cancel`, and the user should keep the means to pause an operation in progress even if that operation asks for elevation halfway. The phrase for that combination remains "Working on its files", which agrees with the button.

For the request itself I use the existing `Wait` action and not a new one. `MainAction` is declared in the header, and a new value would have to be added there and handled by whatever else switches on it. `Wait` already means that there is nothing to do yet, and `MainWindow` disables the button for an action without a slot. The more specific information belongs in the phrase, where there is room for it. The button cannot answer the request in any case, since the user probably does that in a prompt of the system.

The equality test for `Initializing` has to move as it is. `Initializing` is the empty set, and the engine's header warns that a bitwise test for it is always false. I keep its comment with it in `activityOf`. A state of exactly 0x000 still gives `Wait` and "Not examined yet", while `ElevationRequested` alone is not equal to zero and goes on to the elevation test. That state gets "Waiting for permission" under the new lines.

`UpdateFailed` combined with `ElevationRequested` also changes, and I want that. Today `stateText` ignores the request and enters the failure branch, so the list talks about an earlier failure. A repair could well be what needs elevation, and then the failure is old news while the request is current. Once the engine drops the elevation bit, the failure branch applies again. This relies on the engine clearing `ElevationRequested` when the user answers or declines. That is probably the case, but it should be checked, because a bit that stays set would keep the button disabled.

Two smaller matters follow from the change. The new phrase goes through `QCoreApplication::translate` with the "MainAction" context like the others, so it appears in English until the translations include it. The comment at the top of the file lists the priority order, so it has to name the elevation step and say that the order is shared up to that point. Both switches list each `Activity` value and have no `default`, so a compiler that warns about unhandled enum values can point at a value added later.

A test should pin down both outputs for the same states. The two examples above belong in it, and so does `ElevationRequested` alone. It should also check that `UpdateBlockedByProcess|ElevationRequested` still gives `Running` in both functions, and that `Updating|ElevationRequested` still gives `Cancel` and "Working on its files". Finally, `CheckingUpdates` with and without `Executable` should still give `Play` and `Wait`, which shows that moving the tests into `activityOf` leaves states without an elevation request as they are.

@@ -1,10 +1,11 @@
 /*
  * Maps an engine update state, a set of flags, to the main button's action, that action's
  * translated label and the engine plugin slot that performs it. A separate function maps the same
- * state to a status phrase for the project list. mainActionFor and stateText test the flags in a
- * fixed priority: initializing, blocked by a process, updating, checking, then pending and failed,
- * so a state with several flags takes the earliest match. The two differ on failure: mainActionFor
- * tests pending before failed, stateText tests failed first.
+ * state to a status phrase for the project list. mainActionFor and stateText share one fixed
+ * priority for what occupies a project, see activityOf: initializing, blocked by a process,
+ * updating, waiting for elevation, checking. Pending and failed count only when none of these
+ * applies, so a state with several flags takes the earliest match. The two differ on failure:
+ * mainActionFor tests pending before failed, stateText tests failed first.
  */
 #include "MainAction.h"
 
@@ -12,22 +13,52 @@
 
 using tvl::updater::IUpdateEngine;
 
-MainAction mainActionFor(IUpdateEngine::UpdateState state, bool paused)
+namespace {
+
+// What occupies a project right now, ahead of anything pending, failed or ready to play.
+enum class Activity { None, Unexamined, Blocked, Updating, Elevating, Checking };
+
+// The one place that ranks the activities, so that the button and the phrase agree on them.
+Activity activityOf(IUpdateEngine::UpdateState state)
 {
     // Compared for equality, so this matches only a state that is exactly Initializing with no
     // other flag.
     if (state == IUpdateEngine::Initializing)
-        return MainAction::Wait;
+        return Activity::Unexamined;
     // A running game blocks everything, even what is pending.
     if (state.testFlag(IUpdateEngine::UpdateBlockedByProcess))
+        return Activity::Blocked;
+    // Before the elevation request: what already runs can still be paused.
+    if (state.testFlag(IUpdateEngine::Updating))
+        return Activity::Updating;
+    // Before checking and pending: until the user answers, nothing else may be started.
+    if (state.testFlag(IUpdateEngine::ElevationRequested))
+        return Activity::Elevating;
+    if (state.testFlag(IUpdateEngine::CheckingUpdates))
+        return Activity::Checking;
+    return Activity::None;
+}
+
+} // namespace
+
+MainAction mainActionFor(IUpdateEngine::UpdateState state, bool paused)
+{
+    const bool executable = state.testFlag(IUpdateEngine::Executable);
+    switch (activityOf(state)) {
+    case Activity::Unexamined:
+    case Activity::Elevating:
+        return MainAction::Wait;
+    case Activity::Blocked:
         return MainAction::Running;
-    if (state.testFlag(IUpdateEngine::Updating))
+    case Activity::Updating:
         return MainAction::Cancel;
-    const bool executable = state.testFlag(IUpdateEngine::Executable);
-    // While checking, a runnable install can still be played; otherwise the user waits for the
-    // check to finish.
-    if (state.testFlag(IUpdateEngine::CheckingUpdates))
+    case Activity::Checking:
+        // While checking, a runnable install can still be played; otherwise the user waits for
+        // the check to finish.
         return executable ? MainAction::Play : MainAction::Wait;
+    case Activity::None:
+        break;
+    }
     if (state.testFlag(IUpdateEngine::UpdatePending)) {
         if (paused)
             return MainAction::Resume;
@@ -93,14 +124,20 @@
 
 QString stateText(IUpdateEngine::UpdateState state, const QString& installed, const QString& available)
 {
-    if (state == IUpdateEngine::Initializing)
+    switch (activityOf(state)) {
+    case Activity::Unexamined:
         return QCoreApplication::translate("MainAction", "Not examined yet");
-    if (state.testFlag(IUpdateEngine::UpdateBlockedByProcess))
+    case Activity::Blocked:
         return QCoreApplication::translate("MainAction", "Running");
-    if (state.testFlag(IUpdateEngine::Updating))
+    case Activity::Updating:
         return QCoreApplication::translate("MainAction", "Working on its files");
-    if (state.testFlag(IUpdateEngine::CheckingUpdates))
+    case Activity::Elevating:
+        return QCoreApplication::translate("MainAction", "Waiting for permission");
+    case Activity::Checking:
         return QCoreApplication::translate("MainAction", "Checking for updates");
+    case Activity::None:
+        break;
+    }
     if (state.testFlag(IUpdateEngine::UpdateFailed)) {
         // Failed with a pending change means the last attempt failed; failed alone means the
         // installed files need repair, matching mainActionFor's Repair.
